The tests of the pair-test results page run only at three result decimals, although users can choose that number. A writer that always rounded to three decimals would pass them. Please check the result rows at two and at four decimals as well. This should cover the two-sample U², the F and estimated mean of Watson-Williams, and the W and exact p of Mardia-Watson-Wheeler for small samples. Also check that the strike-out of the mean, the footnote on differing means and the "-----" shown for widely grouped data do not depend on the setting. The present checks should stay as they are.

The number of result decimals is a user setting, and the output primitives read it at each value they write. The WriterTest fixture starts with that setting at 3 and offers SetResultDecimals to change it. The tests here never call it, so every expected text is a three-decimal text. The setting is part of what this page shows, yet nothing checks that the page follows it.

The weakness is easy to state as a fault that would slip through. If the pair-test writer formatted a statistic with a fixed 3 instead of the setting, every present expectation would still hold. A user who asks for four decimals would then get three, and the tests would stay green. Running the same data at other settings closes that hole without touching the program.

I choose 2 and 4 because they lie on either side of the fixture's 3. One setting alone would prove less: at 2 the page must drop a digit, and at 4 it must gain one. A writer that merely caps the digits at three would pass at 2 and fail at 4. The two settings go into OtherDecimals for the loops that compute their expectations, while the tests with literal texts carry the number beside the text it belongs to.

The U² case shows the effect most plainly. The statistic for its two samples is 0.203125, which reads 0.203 at three decimals, and that is the only form the tests ask for today. With the setting at 2 the page has to show "0.2", because the formatting drops trailing zeros. With the setting at 4 it has to show "0.2031". I also check that both sizes still read "8", since they are counts and must not pick up decimals.

The small-sample Mardia-Watson-Wheeler case does the same for a statistic and a probability together. W is 7.02733949212585 and its exact p is 0.0298368298368298. At 2 decimals the row must read "7.03" and "0.03", and at 4 it must read "7.0273" and "0.0298". The p at 2 decimals has the same text as at 3, so only the four-decimal case really tests the p. That is another reason to run both settings.

For Watson-Williams I do not write literal texts. The test compares the row with FormatResultValue applied to the result's own F() and MeanAngle() at the decimals in force. This test is about how the page formats the values, not about whether the statistic is right, so taking the value from the result keeps the two concerns apart. A literal would need a reference value for the corrected F, and the correction depends on the program's own estimate of the concentration.

That test also pins what must not change. The mean is struck out because the two means differ significantly, and this should depend on the stored probability rather than on its rounded text. So at both settings F stays unstruck, the mean stays struck out, and the means footnote stands two rows below the result. A writer that parsed or compared the displayed p could go wrong here at coarse decimals.

The grouped-data test is the natural home for the marker check. Its F and p hold the value -998, which the page must show as "-----". If a number were formatted before it was recognised as a marker, its text would change with the decimals, so a comparison made against that text could fail at some settings. I repeat the page for the same two grouped samples at 2 and at 4, expect the marker in both columns, and expect the mean to stay unstruck.

The order of operations matters in each loop. A result carries its own probability text, and FormattedProb builds such a text at the result decimals. A list made before the setting changes could therefore hold a text with the old number of digits. For that reason each pass calls SetResultDecimals first, then builds the list, then writes the page. Changing the setting between building and writing would be a different question, and not one I want these tests to depend on.

Each loop writes more than one page into the fixture's sheet, and every page has the same heading, so a search from row 1 would keep finding the first one. WriteBelow notes the output row before writing, searches for the heading from there, and gives the row under it. FindLabel answers 0 when the heading is missing, so WriteBelow then gives 1, and each caller asserts that the row is greater than 1 before reading any cell. The alternative is a standalone page per pass, but then the Text and StruckOut helpers would need Inspected redirected each time, which is more setup for no extra coverage.

I keep these checks to the result rows and do not size a matrix in the new tests. The probabilities in a matrix are stored as texts at the result decimals, but how its scores are formatted would still have to be checked before I state an expectation. Filing nothing also keeps each page short, so a failure points directly at the row.

The existing expectations stay untouched, so three decimals remain covered exactly as before. The setting belongs to the fixture's own store, so changing it in one test should probably not reach another. Each pass is labelled with its number of decimals through SCOPED_TRACE, so that a failure says which setting broke. No include is needed, because the formatting function, the pinned formats and the setting are all available already.

@@ -42,6 +42,9 @@
     return values;
 }
 
+// Result decimals the pages are also checked at; the fixture starts with 3.
+const int OtherDecimals[] = {2, 4};
+
 const QString LowConcentration1 =
     QStringLiteral("    Warning: values with a line through them may be unreliable");
 const QString MeansDiffer1 =
@@ -74,6 +77,15 @@
 
     // The row of the heading "Variables (& observations)".
     int HeadingRow() { return FindLabel(QStringLiteral("Variables (& observations)")); }
+
+    // Writes List's page below the pages before it and gives the row under
+    // its heading (1 when there is no heading).
+    int WriteBelow(const TPairTestList &List)
+    {
+        const int start = out.Row();
+        Write(List);
+        return FindLabel(QStringLiteral("Variables (& observations)"), start) + 1;
+    }
 
     std::vector<std::unique_ptr<TVexAngles>> vars;
 };
@@ -120,6 +132,27 @@
     EXPECT_TRUE(StatusCtrls->MessageStack().isEmpty());
 }
 
+// The same U², 0.203125, at other result decimals; the sizes stay whole.
+TEST_F(PairTestsWriterTest, TwoSampleU2FollowsTheResultDecimals)
+{
+    const struct
+    {
+        int decimals;
+        const char *u2;
+    } cases[] = {{2, "0.2"}, {4, "0.2031"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.decimals << " decimals");
+        SetResultDecimals(c.decimals);
+        TPairTestList list(PairTestWatsonU2);
+        Add(list, {&Var(Zar, "A"), &Var(Second, "B")});
+        const int row = WriteBelow(list);
+        ASSERT_GT(row, 1);
+        EXPECT_EQ(Text(2, row), QString::fromLatin1(c.u2));
+        EXPECT_EQ(Text(4, row), QStringLiteral("8"));
+        EXPECT_EQ(Text(5, row), QStringLiteral("8"));
+    }
+}
+
 // Watson-Williams of the same two samples: the means differ (p < 0.05), so
 // the estimated common mean is struck out and the means footnote follows.
 TEST_F(PairTestsWriterTest, SignificantWatsonWilliamsStrikesTheEstimatedMean)
@@ -157,6 +190,27 @@
     EXPECT_EQ(FindLabel(LowConcentration1), 0);
 }
 
+// F and the estimated mean at other result decimals: the strike-out and the
+// means footnote do not depend on them.
+TEST_F(PairTestsWriterTest, WatsonWilliamsValuesFollowTheResultDecimals)
+{
+    for (int decimals : OtherDecimals) {
+        SCOPED_TRACE(testing::Message() << decimals << " decimals");
+        SetResultDecimals(decimals);
+        TPairTestList list(PairTestFTest);
+        Add(list, {&Var(Zar, "A"), &Var(Second, "B")});
+        const int row = WriteBelow(list);
+        ASSERT_GT(row, 1);
+        const auto &t = dynamic_cast<const TFTestResult &>(list.GetItem(1));
+        EXPECT_EQ(Text(2, row), FormatResultValue(decimals, false, t.F(), PinnedFormats::English()));
+        EXPECT_FALSE(StruckOut(2, row));
+        EXPECT_EQ(Text(6, row),
+                  FormatResultValue(decimals, false, t.MeanAngle(), PinnedFormats::English()));
+        EXPECT_TRUE(StruckOut(6, row));
+        EXPECT_EQ(FindLabel(MeansDiffer1, row), row + 2);
+    }
+}
+
 // Data grouped wider than 10 degrees give F and p of -998: the mean is not
 // struck out and no "significantly different" footnote appears.
 TEST_F(PairTestsWriterTest, EstimatedMeanStruckOutOnlyForComputedSignificantProbability)
@@ -181,6 +235,19 @@
     const int note = FindLabel(kGroupedFootnote);
     EXPECT_GT(note, row + 1);
     EXPECT_TRUE(Italic(1, note));
+
+    // The marker is the same at other result decimals.
+    for (int decimals : OtherDecimals) {
+        SCOPED_TRACE(testing::Message() << decimals << " decimals");
+        SetResultDecimals(decimals);
+        TPairTestList again(PairTestFTest);
+        Add(again, {grouped[0].get(), grouped[1].get()});
+        const int below = WriteBelow(again);
+        ASSERT_GT(below, 1);
+        EXPECT_EQ(Text(2, below), QStringLiteral("-----"));
+        EXPECT_EQ(Text(3, below), QStringLiteral("-----"));
+        EXPECT_FALSE(StruckOut(6, below));
+    }
 }
 
 // Low concentration strikes F and p through and adds the two-line warning,
@@ -337,6 +404,28 @@
     ASSERT_EQ(note, row + 2);
     EXPECT_TRUE(Text(1, row + 1).isEmpty());
     EXPECT_TRUE(Italic(1, note));
+}
+
+// The same W, 7.02733949212585, and exact p, 0.0298368298368298, at other
+// result decimals.
+TEST_F(PairTestsWriterTest, MardiaWatsonWheelerExactPFollowsTheResultDecimals)
+{
+    const struct
+    {
+        int decimals;
+        const char *w;
+        const char *p;
+    } cases[] = {{2, "7.03", "0.03"}, {4, "7.0273", "0.0298"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.decimals << " decimals");
+        SetResultDecimals(c.decimals);
+        TPairTestList list(PairTestMWW);
+        Add(list, {&Var(Zar, "A"), &Var(Second, "B")});
+        const int row = WriteBelow(list);
+        ASSERT_GT(row, 1);
+        EXPECT_EQ(Text(2, row), QString::fromLatin1(c.w));
+        EXPECT_EQ(Text(3, row), QString::fromLatin1(c.p));
+    }
 }
 
 // A Mardia-Watson-Wheeler run that dropped a small sample writes its warning
